The model name tests check the speech synthesis and Sortformer variants unevenly. For speech synthesis, only the default variant's bundle and the five-second limit are checked. For Sortformer, the compatibility loop only tries each variant against its own preset, and a single changed cache length stands in for every unsupported geometry. A swapped file name or an ignored size could slip through and make the engine load the wrong bundle. Please cover the bundle of each variant of both features, both duration limits, agreement with the required model sets, and which Sortformer settings do and do not affect compatibility.

The tests for the variant lookups are thin compared with what they guard. For TTS there are two checks: the bundle of `defaultVariant` is "kokoro_21_15s.mlmodelc", and `maxDurationSeconds` for `fiveSecond` is 5. The bundle of `fiveSecond` and the limit of `fifteenSecond` are not asked for here. `defaultVariant` is `fifteenSecond`, so if `bundle(fiveSecond)` returned "kokoro_21_15s.mlmodelc" by mistake, both of these checks would still pass. A limit of 5 for `fifteenSecond` would also go unnoticed by them.

The Sortformer side has a similar weakness. The loop over `allVariants` asserts that each variant is compatible with its own default configuration, which is only the positive half of the contract. A comparison that always returned true would satisfy that loop, although the neighbouring check that a `spkcacheLen` of 100 gives `std::nullopt` would catch that extreme case. A comparison that ignored just one size is harder to notice. The `split` case keeps the total chunk length and the `unknown` case changes only the cache length, so neither one on its own isolates the right context or the FIFO.

These sizes matter because a bundle accepts only the chunk, FIFO and cache sizes it was exported for, and `isCompatible` is documented as comparing the sum of `chunkLen` and both contexts, `fifoLen` and `spkcacheLen` with the variant's preset. I want the tests to follow that contract in both directions: changing one of those sizes must break compatibility, and changing any other setting must leave it alone.

For the rejecting direction I take each variant's own `defaultConfiguration`, raise one size by 1 and expect `isCompatible` to be false for that same variant. The tempting alternative is to extend the `unknown` case and expect `bundle(config)` to be `std::nullopt` for each changed size. That would be weaker ground, because `bundle(config)` tries the other variants as well, and a changed size might happen to match another preset. Asking the variant directly makes the expected result independent of the other presets' numbers. An array of pointers to members lets one loop cover the five fields.

As an example, take the default variant and assume that its preset holds the initial values of the struct, namely a `chunkLen` of 6, a left context of 1 and a right context of 7. The full chunk is then 14 encoder frames, or 112 mel frames. With a right context of 8 it becomes 15 encoder frames, or 120 mel frames, so `isCompatible` must return false. The present lines never raise the right context by itself. The new loop does so, and an implementation that dropped that term would fail there.

For the accepting direction I add a `tuned` configuration next to `split`. It starts from `defaultConfig()`, raises `spkcacheUpdatePeriod` by 1, sets `silenceThreshold` to 0.5 and turns on `debugMode`. None of these takes part in the model's input shapes, so `bundle(tuned)` must still be "SortformerV2.mlmodelc". Without this case, a comparison of whole configurations would be partly caught by `split`, but a comparison that wrongly included the update period would not be caught by it.

The self-compatibility loop becomes a pairwise one: `isCompatible(v, config)` must equal `v == other`, where `config` is the default configuration of `other`. The diagonal keeps the existing check. The remaining pairs are consistent with the rest of the test, since the lookup returns the first compatible variant and each preset already has its own expected file. That would be impossible for a later preset if an earlier variant accepted it.

The names need literal expectations as well as relations. For Sortformer I pin the three results of `name`, then require `fileName` to be that name plus ".mlmodelc" and `bundle` to equal `fileName`. For TTS I write out both files and both limits, and I move the two existing checks into a test of their own, where they keep their expected values. I also compare the default variant's bundle with `defaultBundle`, because the header states that name separately and the two could drift apart.

The required sets are written separately from the variant lookups too, so a new variant could be added to one and forgotten in the other. A small template, `bundleNames`, collects `bundle(v)` over a feature's `allVariants` into a `Names` set, which is then compared with `requiredModels`. The call is unqualified, so argument-dependent lookup finds the right `bundle` for either `Variant` enum. Because the result is a set, two variants that share a file by mistake produce a smaller set and fail the comparison.

Production code does not need to change, and the expectations follow the documented contract and the names already in use. The one value I infer is 15 for `fifteenSecond`, which the enumerator and its file name both imply. The pointer-to-member array spells out `std::int64_t`, so I include `<cstdint>` directly instead of relying on the configuration header to bring it in.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Sonarch/ModelNames.hpp"
 
 using namespace Sonarch;
 using Names = std::set<std::string>;
+
+// The bundles of a feature's variants; bundle() is looked up in the variant's own namespace.
+template <typename Variants>
+static Names bundleNames(const Variants& variants) {
+  Names names;
+  for (auto v : variants) names.insert(bundle(v));
+  return names;
+}
 
 TEST(RepoTest, NamesPathsAndFolders) {
   struct Row {
@@ -77,8 +87,18 @@
   for (const auto& c : cases) EXPECT_EQ(ModelNames::getRequiredModelNames(c.repo, c.variant), c.names);
   EXPECT_FALSE(ModelNames::ASR::requiredModels.contains("parakeet_vocab.json"));
   EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::parakeetV2), "parakeet_vocab.json");
-  EXPECT_EQ(ModelNames::TTS::bundle(ModelNames::TTS::defaultVariant), "kokoro_21_15s.mlmodelc");
-  EXPECT_EQ(ModelNames::TTS::maxDurationSeconds(ModelNames::TTS::Variant::fiveSecond), 5);
+  EXPECT_EQ(bundleNames(ModelNames::TTS::allVariants), ModelNames::TTS::requiredModels);
+  EXPECT_EQ(bundleNames(ModelNames::Sortformer::allVariants), ModelNames::Sortformer::requiredModels);
+}
+
+TEST(ModelNamesTest, TtsVariantsNameTheirBundleAndLimit) {
+  namespace TTS = ModelNames::TTS;
+  EXPECT_EQ(TTS::bundle(TTS::Variant::fiveSecond), "kokoro_21_5s.mlmodelc");
+  EXPECT_EQ(TTS::bundle(TTS::Variant::fifteenSecond), "kokoro_21_15s.mlmodelc");
+  EXPECT_EQ(TTS::maxDurationSeconds(TTS::Variant::fiveSecond), 5);
+  EXPECT_EQ(TTS::maxDurationSeconds(TTS::Variant::fifteenSecond), 15);
+  EXPECT_EQ(TTS::bundle(TTS::defaultVariant), "kokoro_21_15s.mlmodelc");
+  EXPECT_EQ(TTS::bundle(TTS::defaultVariant), TTS::defaultBundle);
 }
 
 TEST(ModelNamesTest, SortformerBundleFollowsTheGeometry) {
@@ -90,11 +110,45 @@
   split.chunkLen = 7;
   split.chunkLeftContext = 0;
   EXPECT_EQ(bundle(split), "SortformerV2.mlmodelc");
+  auto tuned = SortformerConfig::defaultConfig();
+  tuned.spkcacheUpdatePeriod += 1;
+  tuned.silenceThreshold = 0.5f;
+  tuned.debugMode = true;
+  EXPECT_EQ(bundle(tuned), "SortformerV2.mlmodelc");
   auto unknown = SortformerConfig::defaultConfig();
   unknown.spkcacheLen = 100;
   EXPECT_EQ(bundle(unknown), std::nullopt);
-  for (auto v : ModelNames::Sortformer::allVariants)
-    EXPECT_TRUE(ModelNames::Sortformer::isCompatible(v, ModelNames::Sortformer::defaultConfiguration(v)));
+  for (auto v : ModelNames::Sortformer::allVariants) {
+    for (auto other : ModelNames::Sortformer::allVariants) {
+      const auto config = ModelNames::Sortformer::defaultConfiguration(other);
+      EXPECT_EQ(ModelNames::Sortformer::isCompatible(v, config), v == other);
+    }
+  }
   EXPECT_EQ(ModelNames::Sortformer::bundle(ModelNames::Sortformer::Variant::nvidiaHighLatency),
             "SortformerNvidiaHighV2.mlmodelc");
 }
+
+TEST(ModelNamesTest, SortformerVariantsNameTheirBundle) {
+  namespace Sortformer = ModelNames::Sortformer;
+  EXPECT_EQ(Sortformer::name(Sortformer::Variant::defaultVariant), "SortformerV2");
+  EXPECT_EQ(Sortformer::name(Sortformer::Variant::nvidiaLowLatency), "SortformerNvidiaLowV2");
+  EXPECT_EQ(Sortformer::name(Sortformer::Variant::nvidiaHighLatency), "SortformerNvidiaHighV2");
+  for (auto v : Sortformer::allVariants) {
+    EXPECT_EQ(Sortformer::fileName(v), Sortformer::name(v) + ".mlmodelc");
+    EXPECT_EQ(Sortformer::bundle(v), Sortformer::fileName(v));
+  }
+}
+
+TEST(ModelNamesTest, SortformerVariantsRejectOtherSizes) {
+  namespace Sortformer = ModelNames::Sortformer;
+  std::int64_t SortformerConfig::*const sizes[] = {
+      &SortformerConfig::chunkLen, &SortformerConfig::chunkLeftContext, &SortformerConfig::chunkRightContext,
+      &SortformerConfig::fifoLen, &SortformerConfig::spkcacheLen};
+  for (auto v : Sortformer::allVariants) {
+    for (auto size : sizes) {
+      auto config = Sortformer::defaultConfiguration(v);
+      config.*size += 1;
+      EXPECT_FALSE(Sortformer::isCompatible(v, config));
+    }
+  }
+}
